Drawing through a context from SurfaceRegionImage writes straight into the region's pixels, but the image that getPixels() returns does not tell its listeners about those writes. A renderer that keeps its own copy of that image, such as a texture, can go on showing old content while a context stays open and drawing continues. Listeners on that image should hear of a change each time a bitmap opened for writing through the context's surface is finished with, after its pixels are written. Read-only access should stay silent. The drawn pixels and the existing interface must stay the same.

RegionPixelData is a view: it is as large as the surface up to the region's far corner, but every bitmap it hands out points into the region's own pixels. The renderer therefore works on the view, while the rest of the program holds the plain image that getPixels() returns. These are two separate juce::ImagePixelData objects, and each has its own listeners. A write that goes through the view reaches the memory of the plain image without that image's pixel data object taking part.

The gap is in initialiseBitmapData. It fills in the address, size, format and strides, and then returns. The ReadWriteMode parameter has no name, so the function cannot tell a writer from a reader, and nothing in it reports a change to the image behind the view. JUCE's own software images announce a change when a bitmap is opened for writing, so code that keeps a texture of an image relies on that message to know when to reload.

The view probably causes one such message already, when it takes its own writable bitmap of the region as the context is created. That message comes before anything is drawn. It is enough for a caller that creates a context, draws and drops it before anyone looks at the image. It is not enough if the image is shown while the context is still open and more drawing follows, because the copy taken in between then looks current. The program creates contexts on a scratch surface, on cached panel surfaces and on the window backdrop, so the results are meant to be reused, and a stale copy would be hard to trace back to this class.

I could call sendDataChangeMessage directly in initialiseBitmapData when the mode allows writing. That is shorter, but the message would go out before the pixels are written, and a listener that reads them at once would still see the old ones. JUCE lets a bitmap own a BitmapDataReleaser, which is destroyed together with the bitmap. If the message is sent from the destructor of such an object, it arrives when the writer is finished. Sending a single message when the context is destroyed would not help the open context, which is the case that matters here.

So I add a small class, PixelsChangedNotice, which derives from BitmapDataReleaser, holds the image and sends the message in its destructor. A juce::Image is a counted reference to its pixels, so holding one copies no pixels and keeps them alive until the message is out. I make the class non-copyable, because a copy would send a second message for the same write.

Take a region at (100, 50) that is 200 wide and 80 high, with one listener on its image, and a fill that opens one readWrite bitmap on the view. Under the present lines the bitmap gets its address and strides, the fill writes the pixels, and the listener hears nothing of it. Under the new lines the bitmap also carries a PixelsChangedNotice, and the listener gets one imageDataChanged call when that bitmap is destroyed. For a readOnly bitmap dataReleaser is left alone, so the listener still hears nothing.

A drawing that opens many bitmaps, such as a line of text, probably sends many messages. I accept that, because a software image drawn into directly behaves in the same way, and a listener usually does no more than mark its copy as out of date. The message arrives on the thread that draws, so a listener must be safe there. The address calculation and the strides do not change, so the drawn pixels do not either.

A test should create a surface, add a listener to the pixel data of getPixels(), create a context and only then reset the listener's count. A fill inside the region should raise the count, and a second fill through the same open context should raise it again. The listener should also read a filled pixel inside its callback and find the new colour, which pins down that the message follows the write.

@@ -1,13 +1,36 @@
 #include "ui/components/look/SurfaceRegionImage.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tarvel
 {
 namespace
 {
+// Held by a bitmap that may write to an image's pixels. It goes when the bitmap does, so the writing is over
+// by then, and the image's listeners (a renderer that keeps a texture of it, say) are told of the change.
+class PixelsChangedNotice : public juce::Image::BitmapData::BitmapDataReleaser
+{
+public:
+    explicit PixelsChangedNotice (juce::Image writtenImage)
+        : image (std::move (writtenImage))
+    {
+    }
+
+    ~PixelsChangedNotice() override
+    {
+        image.getPixelData()->sendDataChangeMessage();
+    }
+
+private:
+    juce::Image image; // a reference to the pixels, which keeps them alive until the listeners are told
+
+    JUCE_DECLARE_NON_COPYABLE (PixelsChangedNotice)
+};
+
 // Pixel data as wide and high as the surface up to the region's far corner, whose bitmap of any point
 // points into the region's own pixels. The renderer is clipped to the region and never reaches outside it.
+// What is written through this view is announced to the listeners of the region's image, whose pixels they are.
 class RegionPixelData : public juce::ImagePixelData
 {
 public:
@@ -33,7 +56,8 @@
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
-    void initialiseBitmapData (juce::Image::BitmapData& data, int x, int y, juce::Image::BitmapData::ReadWriteMode) override
+    void initialiseBitmapData (juce::Image::BitmapData& data, int x, int y,
+                               juce::Image::BitmapData::ReadWriteMode mode) override
     {
         // The address of surface pixel (x, y) in the region's rows; only points inside the region are ever read or written.
         const auto offset = (std::intptr_t) (y - region.getY()) * bitmap.lineStride
@@ -43,6 +67,11 @@
         data.pixelFormat = juce::Image::ARGB;
         data.lineStride = bitmap.lineStride;
         data.pixelStride = bitmap.pixelStride;
+
+        // The region's image takes no part in a write through this view, so its listeners are told from here,
+        // once the bitmap is done with: a listener that reads the pixels at once then finds the new ones.
+        if (mode != juce::Image::BitmapData::readOnly)
+            data.dataReleaser = std::make_unique<PixelsChangedNotice> (pixels);
     }
 
 private:
